The two tests that set this reader's trees beside MathJax's MathML each carry their own copy of the case record and of the whole comparison, including the skip for a missing mathjax-full. The code that hands the texts to MathJax also escapes JSON by hand, although the test helpers already do that. A correction to the comparison has to be made twice and can easily drift. Please state the comparison once and use the shared JSON helper. Every formula, expected tree, MathML piece, skip and failure message should stay as it is.

Two tests, BracketsFracAndWordsReadAsMeant and NumbersLettersAndWordsKeepEverySign, make the same kind of check. Each declares a local struct Case with text, qnf and mathjax, fills a vector of them, compares Ascii of each text with qnf, collects the texts, asks MathJaxMathML for the peer's output, skips when that is empty, and then looks for the mathjax piece in each result. The two tails differ in one point: the second passes omitting to Ascii, while the first relies on the default parameter.

That duplication has a cost because the comparison has rules of its own. A null mathjax means that no piece is compared, the result vector is indexed in the order of the cases, and the failure message prints the text, the missing piece and the whole MathML. If someone improves the message or changes how a missing installation is handled, they have to find both copies. Only the first copy of the struct even explains what mathjax holds, so a reader of the second test has to look elsewhere for that.

The second repetition is in MathJaxMathML. It builds a JSON array character by character, with a comma before each string but the first and a backslash before quotes and backslashes. TestProcess.h, which already supplies RunCapture to these tests, declares qntest::JsonArray for exactly this job. Its JsonString escapes the same two characters and also writes control characters as \u escapes, which the hand-written loop does not do.

I replace the loop with one call to qntest::JsonArray. For the texts frac(a)(b) and x y, the present loop gives ["frac(a)(b)","x y"], and JsonArray gives the same bytes. The bytes of the ≤ in the last bracket case lie above 0x20 and are neither a quote nor a backslash, so both versions pass them through untouched. The results part only for a control character such as a tab: today it goes raw into the JSON string, where JSON does not allow it, and afterwards it becomes \u0009. The case texts probably contain no control character, so this is a gain for later cases rather than a change for present ones.

The same header also offers RunNodeOnJson, which would take over the temporary file as well. I leave that part alone. That helper runs the script with only the module and the file, whereas the call here probably needs a further argument to ask for MathML. Widening the helper would mean changing a header that other tests include, which is more than this clean-up calls for.

For the comparison I add a namespace-level struct PeerCase and a function ExpectBesideMathJax next to MathJaxMathML, since it is that function's natural companion. The struct comment explains the third field once, including that null means no piece is compared. The function takes the cases and an st_import_param that defaults to asciitest::Param(). Ascii uses the same default, so the bracket test can call it with the cases alone and still import with the same options as now. The other test keeps building omitting with bOmitAsterisk set to 1 and passes it on.

An alternative is to merge the two tests into one long table. I prefer not to, because the tests have different subjects, and a failure is easier to place when the test name says whether brackets or number signs went wrong. A parameterised test would be another way, but it would probably start node once for every formula, where the present code converts all texts of a test together. A plain helper function keeps that batching and keeps both tables where they are.

The point that needs care is GTEST_SKIP. It returns from the function it stands in, so inside the helper it leaves only the helper and not the test. In both tests the call is the last statement, so nothing runs after the skip and each test still ends as skipped. I state this in the comment above the function, because someone who later adds checks after the call would otherwise be surprised that they still run. The helper has to return void for the macro to compile, and it does.

The order of the checks matters too. Today all trees are compared before MathJaxMathML is called, so our own reader is checked even on a machine without mathjax-full. The helper keeps that: its first loop compares the tree and collects the text in one pass, and only then is the peer asked. The two loops over the cases can become one because collecting a text does not depend on any comparison.

The case 2*3=6 shows the path. Today the test imports it with omitting, expects \B{\C(2)\S(129)\C(3)\S(187)\C(6)}, and then looks for <mn>2</mn><mo>&#x22C5;</mo><mn>3</mn> in the MathML at the same index. With the helper, param is that same omitting, the expected tree is the same string, and the search uses the same index and the same piece. If the piece were missing, the message would still read 2*3=6 lacks, followed by the piece, a line break and the MathML.

One thing does look different to someone reading a failure: the reported source line now lies in ExpectBesideMathJax instead of in the test body. I consider that acceptable without a SCOPED_TRACE, because the test name and the formula text are both in the report, and together they lead straight to the row of the table.

No new test is called for, since this file consists of tests and the checks themselves are what must be preserved. What I want to confirm is that both tests still compare every row's tree, still compare every piece that is not null when mathjax-full is installed, and still end as skipped when it is not. Putting a wrong piece into one row of each table for a moment is a simple way to see that the shared comparison really fails for both.

@@ -143,16 +143,7 @@
 std::vector<std::string> MathJaxMathML(const std::vector<std::string>& texts) {
     const std::string modules = qnftest::NodeModules();
     if (::access((modules + "/mathjax-full/package.json").c_str(), R_OK) != 0) return {};
-    std::string json = "[";
-    for (const std::string& text : texts) {
-        json += json.size() > 1 ? ",\"" : "\"";
-        for (const char c : text) {
-            if (c == '"' || c == '\\') json += '\\';
-            json += c;
-        }
-        json += "\"";
-    }
-    json += "]";
+    const std::string json = qntest::JsonArray(texts);
     char path[] = "/tmp/qn_asciimathjax_XXXXXX";
     const int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -181,6 +172,35 @@
     return mathml;
 }
 
+// A text, the tree this reader is to make of it, and a piece of MathJax's
+// MathML of the same text (blanks between tags removed), null where no piece
+// is compared.
+struct PeerCase {
+    const char* text;
+    const char* qnf;
+    const char* mathjax;
+};
+
+// Compares this reader's tree of every case, then looks for the case's piece
+// in MathJax's MathML.  The trees are compared even where mathjax-full is not
+// installed; the test is then marked as skipped.  Call it last in a test: the
+// skip leaves this function only.
+void ExpectBesideMathJax(const std::vector<PeerCase>& cases, const st_import_param& param = asciitest::Param()) {
+    std::vector<std::string> texts;
+    for (const PeerCase& c : cases) {
+        EXPECT_EQ(Ascii(c.text, param), c.qnf) << c.text;
+        texts.push_back(c.text);
+    }
+    const std::vector<std::string> mathml = MathJaxMathML(texts);
+    if (mathml.empty()) GTEST_SKIP() << "mathjax-full is not installed (tools/deps.sh)";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PeerCase& c = cases[i];
+        if (!c.mathjax) continue;
+        EXPECT_NE(mathml[i].find(c.mathjax), std::string::npos)
+            << c.text << " lacks " << c.mathjax << "\n" << mathml[i];
+    }
+}
+
 } // namespace
 
 // Brackets, "frac" and words: this reader's tree beside what MathJax's
@@ -190,12 +210,7 @@
 // beyond ASCII keep their space, where MathJax (a reader of math only)
 // drops it: no MathJax piece for those.
 TEST_F(MathJaxSyntax, BracketsFracAndWordsReadAsMeant) {
-    struct Case {
-        const char* text;
-        const char* qnf;
-        const char* mathjax; // a piece of MathJax's MathML (blanks between tags removed), or none
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PeerCase> cases = {
         {"det([[a,b],[c,d]])",
          "\\B{\\C[,,,,,,,0,,1](det)\\T(0,3){\\B{\\T(0,3){\\B{\\T(47,2,2,0,1){\\R(0,1){\\B{\\C(a)}\\B{\\C(c)}}"
          "\\R(0,1){\\B{\\C(b)}\\B{\\C(d)}}}}\\V(5)\\V(6)}}\\V(3)\\V(4)}}",
@@ -217,16 +232,7 @@
         {"x y", "\\B{\\C(x)\\C(y)}", "<mi>x</mi><mi>y</mi>"},
         {"x \xE2\x89\xA4 y", "\\B{\\C(x)\\S(257)\\C(y)}", "<mi>x</mi><mo>&#x2264;</mo><mi>y</mi>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ascii(c.text), c.qnf) << c.text;
-    std::vector<std::string> texts;
-    for (const Case& c : cases) texts.push_back(c.text);
-    const std::vector<std::string> mathml = MathJaxMathML(texts);
-    if (mathml.empty()) GTEST_SKIP() << "mathjax-full is not installed (tools/deps.sh)";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].mathjax) continue;
-        EXPECT_NE(mathml[i].find(cases[i].mathjax), std::string::npos)
-            << cases[i].text << " lacks " << cases[i].mathjax << "\n" << mathml[i];
-    }
+    ExpectBesideMathJax(cases);
 }
 
 // Numbers, letters beside a function's name, words of text and a font word
@@ -237,12 +243,7 @@
 // letters; MathJax sets an empty operator there, so no piece of its MathML
 // is compared.
 TEST_F(MathJaxSyntax, NumbersLettersAndWordsKeepEverySign) {
-    struct Case {
-        const char* text;
-        const char* qnf;
-        const char* mathjax;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PeerCase> cases = {
         {"2*3=6", "\\B{\\C(2)\\S(129)\\C(3)\\S(187)\\C(6)}", "<mn>2</mn><mo>&#x22C5;</mo><mn>3</mn>"},
         {"x=1.5*2", "\\B{\\C(x)\\S(187)\\C(1.5)\\S(129)\\C(2)}", "<mn>1.5</mn><mo>&#x22C5;</mo><mn>2</mn>"},
         {"a -= b mod n",
@@ -259,14 +260,5 @@
     };
     st_import_param omitting = asciitest::Param();
     omitting.bOmitAsterisk = 1;
-    for (const Case& c : cases) EXPECT_EQ(Ascii(c.text, omitting), c.qnf) << c.text;
-    std::vector<std::string> texts;
-    for (const Case& c : cases) texts.push_back(c.text);
-    const std::vector<std::string> mathml = MathJaxMathML(texts);
-    if (mathml.empty()) GTEST_SKIP() << "mathjax-full is not installed (tools/deps.sh)";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].mathjax) continue;
-        EXPECT_NE(mathml[i].find(cases[i].mathjax), std::string::npos)
-            << cases[i].text << " lacks " << cases[i].mathjax << "\n" << mathml[i];
-    }
-}
+    ExpectBesideMathJax(cases, omitting);
+}
